`openCatalogue` tries again when the file itself does not open, but not when the file opens and its cursor does not. If another workstation is halfway through a commit at that moment, the caller gets a catalogue whose cursor stays unusable until something reopens it. It should instead be opened again, within the same budget. A catalogue whose cursor still cannot be opened must be returned as it is today, with the reason reported on use. When the same failure persists past the budget, the remaining tries, for opens and reads alike, should also stay spaced out instead of hammering the file.

The loop in `openCatalogue` returns as soon as `jet::Database::open` and the `Basecodes` constructor succeed, and only a `jet::JetError` leads to another try. However, `Basecodes` is documented to open even when its cursor does not: it keeps the reason and throws it from each call of `tableliens()`. A cursor failure therefore never reaches the catch, and the first open is final.

That matters because the function exists for files that a writer may be rewriting. A commit that has rewritten some pages of generelien, but not yet others, can leave the database definition readable and the table's own pages inconsistent. The caller then holds a catalogue without a cursor for a cause that is probably gone a few milliseconds later. A read made through `readOneState` recovers, because it reopens the catalogue, but code that calls `tableliens()` directly does not.

The header already has the loop I need. `tryForOneState` runs an attempt, hands a `CatalogueError` to `Tries::failed`, and reopens the same `Basecodes` through `Tries::again` before the next try. It also handles a reopening that fails, and `reouvrir` is documented to leave the catalogue as it was in that case. So I keep the present loop as the step that opens the file, and follow it with a step that runs `tryForOneState` with an attempt that only asks for the cursor. Writing a second loop by hand in `openCatalogue` would duplicate those rules.

The attempt has to tell two failures apart. When `damaged()` is true, the engine met bytes that the format does not allow, which is what a half-written page looks like, so the error goes on to `failed` and is tried again. When it is false, the catalogue lacks the table, the index or a column. Repeating that for a quarter of a second would slow down every open of a catalogue that really lacks them, so I accept it as soon as `settled` finds the pages read unchanged. On the first try this costs one check and no wait.

The common case must stay as cheap as it is now. When the cursor opens on the first try, the attempt returns without reading any page again, since reads made through `readOneState` check their own pages. On a later try a writer has probably been at work, so even a cursor that opens goes through `settled`, which then waits until `kLongestCommit` after the start of that try. This is the rule the reads already follow.

An open that returns a catalogue today must not start to throw because of its cursor. If the damage persists, `failed` throws the error itself. If the file keeps changing, `changingFile()` is thrown once the time is spent. I swallow both in the cursor step and return the catalogue as it stands, so that `tableliens()` still reports its reason and the tables that are readable remain so. Letting `changingFile()` out would be defensible from the header's wording, but it would take a usable database away from callers who never touch the cursor.

The budget has to cover both steps together. `openCatalogue` therefore fixes its deadline before opening the file, and the cursor step gets only what is left. If opening has used all of it, the remainder is zero: the first cursor failure ends the tries at once, and the caller gets the catalogue it would get today. The same "time left, never below zero" calculation is needed by `pause` and `giveUpWhenLate`, so I put it in one small function used in all three places.

The cursor step also makes a weakness in `pause` easier to reach. The sleep is capped at the time left before `deadline_`, which is zero once the deadline has passed. `failed`, for its part, returns without looking at the deadline while the same failure has lasted less than `kErrorSpan`. Between the deadline and the end of that span the tries therefore follow each other with no pause at all, each one reopening and rereading a file that is already in trouble. I raise the cap to at least `kErrorPause` while `lastError_` is set. Pauses that follow a mere change of the file keep the old cap.

Take the default budget of 2000 ms and a first open that finds a damaged page under generelien. Today the caller gets that catalogue immediately, and `tableliens()` throws. With the new code the failure is remembered, `pause` waits at least 20 ms, and the file is opened anew. If the commit has ended by then, the cursor opens on the second try, `settled` confirms 50 ms after that try began that nothing moved, and the caller gets a working cursor.

Now take a budget of 100 ms and a file that fails to open in the same way every time. The file's own error is thrown only once it has lasted 250 ms, so about 150 ms of tries fall after the deadline. Today their pauses are zero, and the number of tries depends only on how fast the machine can read. With the new cap each of those pauses lasts 20 ms, which leaves room for about eight tries at most. The error thrown is the same, and it can come later by about one pause.

The visible cost is time. A catalogue with lasting damage under its cursor now takes about a quarter of a second longer to open, because the damage has to prove that it stays. I accept that, since a file that does not open at all already pays the same price.

Tests should pin down four things. A catalogue damaged under generelien and repaired shortly afterwards by another thread comes back with a usable cursor. One that stays damaged is still returned, and `tableliens()` throws its reason. One that lacks ititre is returned without the quarter-second wait. Finally, a failing `readOneState` with a short budget should show a small `tries` count in its `TriesReport`, which catches a return of the unspaced tries.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <thread>
 
 namespace orbelind::catalogue {
 namespace detail {
+namespace {
+
+// What is left of the time until `deadline`: zero once it has passed.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::steady_clock::duration>(
+      deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+}  // namespace
 
 Tries::Tries(std::string file, std::chrono::milliseconds budget, TriesReport* report)
     : file_(std::move(file)),
@@ -31,9 +41,13 @@
       (std::uint64_t{1000} << doubling) / 2 + jitter_() % (1000U << doubling), 50000));
   // A failure stays when it comes again a while later: a writer may have stopped halfway.
   if (!lastError_.empty()) pause = std::max<std::chrono::microseconds>(pause, kErrorPause);
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-      pause, std::max<std::chrono::steady_clock::duration>(
-                 deadline_ - std::chrono::steady_clock::now(), {})));
+  // No longer than the time left, except after a failure: its tries may go on past the deadline,
+  // until it has lasted kErrorSpan, and must not follow each other without a pause.
+  std::chrono::steady_clock::duration most = timeLeft(deadline_);
+  if (!lastError_.empty()) {
+    most = std::max<std::chrono::steady_clock::duration>(most, kErrorPause);
+  }
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, most));
   ++count_;
   if (report_ != nullptr) report_->tries = count_;
   tryStart_ = std::chrono::steady_clock::now();
@@ -58,7 +72,7 @@
 }
 
 void Tries::giveUpWhenLate() const {
-  if (std::chrono::steady_clock::now() >= deadline_) throw CatalogueError::changingFile(file_);
+  if (timeLeft(deadline_).count() == 0) throw CatalogueError::changingFile(file_);
 }
 
 bool Tries::settled(const Basecodes& base) {
@@ -87,6 +101,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (same && lastError_ == mark) {
     if (now - sameSince_ >= kErrorSpan) throw error;
+    // Not yet: tried again even past the deadline, at the pace pause() keeps.
     return;
   }
   lastError_ = same ? std::move(mark) : std::string();
@@ -96,8 +111,10 @@
 
 }  // namespace detail
 
-std::unique_ptr<Basecodes> openCatalogue(const std::string& path,
-                                         std::chrono::milliseconds budget) {
+namespace {
+
+// The catalogue at `path` as soon as its file opens, with its cursor or without.
+std::unique_ptr<Basecodes> openFile(const std::string& path, std::chrono::milliseconds budget) {
   detail::Tries tries(path, budget, nullptr);
   for (;;) {
     try {
@@ -110,4 +127,43 @@
   }
 }
 
+// The cursor of `base`, just opened, may have met a commit halfway through generelien: the
+// catalogue is then opened anew until its cursor opens, for up to `budget`. When it does not,
+// `base` stays without one, and each use of the cursor reports why.
+void openCursor(Basecodes& base, std::chrono::milliseconds budget) {
+  const auto attempt = [&base](detail::Tries& tries) -> std::optional<bool> {
+    bool opened = true;
+    try {
+      static_cast<void>(base.tableliens());
+    } catch (const CatalogueError& error) {
+      // Bytes the format does not allow: tried again, as a read that fails on them is.
+      if (error.damaged()) throw;
+      // The table, its index or a column is missing: true once the pages read stay the same.
+      opened = false;
+    }
+    // Opened at the first try: nothing to check here, the reads check the pages they use.
+    if (opened && tries.count() == 1) return opened;
+    if (!tries.settled(base)) return std::nullopt;
+    return opened;
+  };
+  try {
+    detail::tryForOneState(base, budget, nullptr, attempt);
+  } catch (const CatalogueError&) {
+    // Damaged for good, or changing for longer than the budget: the catalogue is open all the
+    // same, and what can be read of it still is.
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Basecodes> openCatalogue(const std::string& path,
+                                         std::chrono::milliseconds budget) {
+  // One budget for both: the cursor has what opening the file left of it.
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  std::unique_ptr<Basecodes> base = openFile(path, budget);
+  openCursor(*base, std::chrono::duration_cast<std::chrono::milliseconds>(
+                        detail::timeLeft(deadline)));
+  return base;
+}
+
 }  // namespace orbelind::catalogue
